Reports about the saved rules' file leave users guessing. When the file holds several faults, the box describes the first and gives only a count of the others, so someone repairing it must save and look again. A file that stays unreadable is retried silently forever, and its rules never load without any explanation. A report waiting behind an open box also still appears after the file has been put right. The box should name the rules left out, a lasting read failure should be explained once with the system's reason, and outdated waiting reports should be dropped. Reports of a single fault keep their present text.

The parser already collects more than the user is shown. A `RulesFile` carries every rule in file order, including the ones left out, and each `SavedRule` has its own `fault` and `faultLine`. `FaultReport` uses only `firstFaultLine`, `firstFault` and the total in `faults`. With more than one fault, the text gives the first place and says how many others there are, but not where they are.

Take a file in which rule [A] has an unknown key on line 3, rule [B] has a bad value on line 7 and rule [C] has an unknown key on line 12. The present box names line 3 and says that there are 2 more faults. Lines 7 and 12 are not mentioned, although both are known at that moment. The user corrects line 3, saves, and learns about line 7 from the next box, so three faults take three rounds.

The second gap is the `Unreadable` case. It clears `saved.read`, starts the timer with `kRulesFileRetryMs`, which is 500 ms, and returns. That is right for an editor that holds the file for a moment while it saves. If the cause is lasting, such as a program that keeps the file open or a permission that denies access, the same thing happens every half second without end. `ReadRulesFile` fills in `error`, but this case does not use it, so the user sees rules that do not work and no reason why.

The third gap is in how reports wait. `Report` shows one box at a time and keeps a newer text in `pendingReport` while `boxShown` is set. `MessageBoxW` runs its own message loop, so looks at the file go on while the box is up. Suppose a box is up for version 1, version 2 is saved with a fault, and then version 3 is saved without any. `Report` stores the text for version 2, and the read of version 3 does not clear it. When the first box is dismissed, the user is told about a fault that is already gone.

All three concern the same thing, namely whether the box tells the user the present state of the file, so I want to solve them together. The natural point is right after `ReadRulesFile` returns. Any outcome except `Unreadable` means that the file's state is known again, so a waiting report is outdated and a run of failed reads is over. `ForgetOldTrouble` does both. If the new state is also bad, `Report` is called later in the same read and sets a current text.

For the faults, I keep the opening of the report and the count exactly as they are and put a list of left-out rules after them. The list appears only when `faults` is above 1, because with a single fault the first line already gives the complete place. In the example, the new box still says line 3 and 2 more, and then lists [A] with line 3, [B] with line 7 and [C] with line 12, each with its fault text. The user can correct all three in one go.

The list has a limit that follows from the data. A `SavedRule` records only its first fault, so a rule with two bad lines shows one of them, and the list's heading says so. A fault outside any rule has no `SavedRule` and stays covered by the opening line or the count. Listing every single fault would need more from the parser, which is a separate piece of code with its own interface, and naming each left-out rule already removes most of the guessing.

Two details concern what is printed. A header may itself be the fault, with a name that is empty, too long or contains brackets, so `RuleLabel` prints the name only when `IsGoodRuleName` accepts it and otherwise refers to the header's line. The file may also hold up to 1,000 rules, and a message box does not scroll. I therefore name at most 12 rules and count the rest: 15 left-out rules give 12 entries and a closing line for the other 3.

For the unreadable file, I measure time and do not count attempts. A look is also made when something in the folder changes, so ten attempts could pass in much less than five seconds. `WaitUntilReadable` notes the tick count at the first failure and reports once at least 10,000 ms have passed. The difference of two `DWORD` ticks is unsigned, so it stays correct when the counter wraps. Ten seconds is my judgement: it should be far longer than an ordinary save takes, yet short enough for someone who wonders why a rule does nothing.

If the file is held open for two seconds, the present code retries until a read succeeds, and the new code does the same without any box. If it is held for thirty seconds, the present code says nothing throughout. The new code shows one box at the first failed look at or after the ten-second mark, with the error number, the system's text for it, and whether any saved rules are still active. The retry timer keeps its interval in both cases, so the rules load as soon as the file can be read again.

`unreadableTold` is what keeps that box to one per run of failures. Without it, the timer would put a new report into `pendingReport` every 500 ms while the box is up, and the user could never get rid of it. The flag must be set before `Report` is called, because `Report` returns only after the box is closed, and looks made by the box's message loop come back to the same function. The timer is started before that call for the same reason, so retries go on behind the box.

An unreadable report can replace a waiting fault report, since only the newest one waits. Nothing is lost by that. `saved.read` is false during the failures, so the first look that gets through reads the file anew, and any faults in it are reported then. The box that is already on the screen stays until the user closes it. I do not want to close it from code, because someone may be reading it.

`StopSavedRules` has to reset the new fields too, otherwise a later start could inherit an old tick count or a told flag. It already clears `pendingReport`, so calling `ForgetOldTrouble` there covers all of it. Callers start, look and stop through the same three functions as before, with the same arguments, so nothing changes for them.

Tests should pin down that a file with one fault gives the same text as today and that three faulty rules are all named with their lines. They should also check that a rule with a bad header is referred to by line and that the thirteenth left-out rule is counted and not named. For timing, a short hold should give no box, and a hold past ten seconds should give exactly one, followed by the rules loading after release. The last case is a faulty save and then a clean one behind an open box, after which no second box may appear.

@@ -15,6 +15,14 @@
 // Owned by the instance that watches the saved rules; left by its end (or abandoned by its
 // death), so that another instance takes the watch over.
 constexpr wchar_t kWatchLockName[] = L"Local\\Mureta.SavedRulesWatch";
+
+// How long the file cannot be read before the user is told: an editor's save is over well before
+// that, so a box comes up only for a file that stays held or denied.
+constexpr DWORD kUnreadableToldMs = 10000;
+
+// The most left-out rules a report names; the others are counted, so that the box fits the
+// screen however many there are.
+constexpr size_t kMaxRulesNamed = 12;
 
 struct SavedRulesState {
     HWND mainWindow;
@@ -32,7 +40,13 @@
     // The version of the file the rules come from; a look that sees another reads it again.
     bool read;
     RulesFileStamp stamp;
-    // A box is up; what a read meanwhile found wrong is shown after it.
+    // Every read has failed since unreadableSince (GetTickCount's time). Told once when that has
+    // lasted kUnreadableToldMs, and not again until a read gets through.
+    bool unreadable;
+    DWORD unreadableSince;
+    bool unreadableTold;
+    // A box is up; what a read meanwhile found wrong is shown after it, unless a later read
+    // finds the file in another state first.
     bool boxShown;
     std::wstring pendingReport;
 };
@@ -100,12 +114,23 @@
     return 0;
 }
 
-// One box at a time: a report that comes while one is up waits for it, and only the newest waits.
+// The file's state is known again: a report still waiting tells of an older one, and a read that
+// fails from now on begins a new run of failures.
+void ForgetOldTrouble() {
+    saved.unreadable = false;
+    saved.unreadableSince = 0;
+    saved.unreadableTold = false;
+    saved.pendingReport.clear();
+}
+
+// One box at a time: a report that comes while one is up waits for it, and only the newest waits,
+// as long as ForgetOldTrouble does not drop it.
 void Report(HWND mainWindow, const std::wstring& text) {
     saved.pendingReport = text;
     if (saved.boxShown) return;
     saved.boxShown = true;
     while (!saved.pendingReport.empty() && IsWindow(mainWindow)) {
+        // The box runs a message loop: looks made while it is up may set or clear what waits.
         const std::wstring shown = saved.pendingReport;
         saved.pendingReport.clear();
         MessageBoxW(nullptr, shown.c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
@@ -114,11 +139,58 @@
     saved.boxShown = false;
 }
 
+// Where a fault is, and what it is.
+std::wstring FaultPlace(size_t line, RuleFault fault) {
+    return L"第 " + DecimalText(line) + L" 行：" + RuleFaultText(fault);
+}
+
+// What a report calls a rule: its name, or its header's line when the header gives no good name.
+std::wstring RuleLabel(const SavedRule& rule) {
+    if (IsGoodRuleName(rule.name)) return L"[" + rule.name + L"]";
+    return L"（第 " + DecimalText(rule.line) + L" 行的规则）";
+}
+
+// The rules left out, in file order, a line for each with its first fault; those past
+// kMaxRulesNamed are only counted. Empty when every fault is outside the rules.
+std::wstring LeftOutRules(const RulesFile& file) {
+    std::wstring text;
+    size_t leftOut = 0;
+    for (const SavedRule& rule : file.rules) {
+        if (rule.fault == RuleFault::None) continue;
+        ++leftOut;
+        if (leftOut > kMaxRulesNamed) continue;
+        text += L"\n" + RuleLabel(rule) + L" " + FaultPlace(rule.faultLine, rule.fault);
+    }
+    if (leftOut > kMaxRulesNamed) {
+        text += L"\n……以及另外 " + DecimalText(leftOut - kMaxRulesNamed) + L" 条规则";
+    }
+    return text;
+}
+
 std::wstring FaultReport(const std::wstring& path, const RulesFile& file) {
-    std::wstring text = L"规则文件“" + path + L"”中有无法使用的内容：\n第 " + DecimalText(file.firstFaultLine) +
-                        L" 行：" + RuleFaultText(file.firstFault) + L"。";
-    if (file.faults > 1) text += L"\n另有 " + DecimalText(file.faults - 1) + L" 处错误。";
+    std::wstring text = L"规则文件“" + path + L"”中有无法使用的内容：\n" +
+                        FaultPlace(file.firstFaultLine, file.firstFault) + L"。";
+    // A single fault is told in full by its line above.
+    if (file.faults > 1) {
+        text += L"\n另有 " + DecimalText(file.faults - 1) + L" 处错误。";
+        const std::wstring leftOut = LeftOutRules(file);
+        if (!leftOut.empty()) text += L"\n\n未生效的规则（每条只列出第一处错误）：" + leftOut;
+    }
     text += L"\n\n有错误的规则未生效，其余规则照常。";
+    return text;
+}
+
+// Why the file cannot be read, and which rules hold meanwhile: those of the last read.
+std::wstring UnreadableReport(const std::wstring& path, DWORD error) {
+    std::wstring text = L"规则文件“" + path + L"”一直无法读取（错误 " + DecimalText(error) + L"）：\n" +
+                        SystemReason(error);
+    const size_t active = SavedRuleCount();
+    if (active) {
+        text += L"\n\n此前读取的 " + DecimalText(active) + L" 条规则继续生效。";
+    } else {
+        text += L"\n\n目前没有生效的已保存规则。";
+    }
+    text += L"\n文件可以读取后，其中的规则会自动载入。";
     return text;
 }
 
@@ -132,17 +204,34 @@
     return rules;
 }
 
+// After a read that failed. The file is held by an editor that is writing it, perhaps: it is
+// looked at again soon, and the user is told once the failure has lasted.
+void WaitUntilReadable(HWND mainWindow, DWORD error) {
+    saved.read = false;
+    SetTimer(mainWindow, kRulesFileTimerId, kRulesFileRetryMs, nullptr);
+    const DWORD now = GetTickCount();
+    if (!saved.unreadable) {
+        saved.unreadable = true;
+        saved.unreadableSince = now;
+    }
+    // Timed, not counted: changes in the folder bring looks besides the timer's.
+    if (saved.unreadableTold || now - saved.unreadableSince < kUnreadableToldMs) return;
+    // Set before the box: the looks made while it is up come here too.
+    saved.unreadableTold = true;
+    Report(mainWindow, UnreadableReport(saved.path, error));
+}
+
 void ReadSavedRules(HWND mainWindow) {
     std::vector<unsigned char> bytes;
     DWORD error = 0;
-    switch (ReadRulesFile(saved.path, &bytes, &error)) {
+    const RulesRead outcome = ReadRulesFile(saved.path, &bytes, &error);
+    if (outcome != RulesRead::Unreadable) ForgetOldTrouble();
+    switch (outcome) {
     case RulesRead::Missing:
         SetSavedRules(mainWindow, {});
         return;
     case RulesRead::Unreadable:
-        // Held by an editor that is writing it, perhaps: looked at again soon.
-        saved.read = false;
-        SetTimer(mainWindow, kRulesFileTimerId, kRulesFileRetryMs, nullptr);
+        WaitUntilReadable(mainWindow, error);
         return;
     case RulesRead::TooLarge:
         Report(mainWindow, L"规则文件“" + saved.path + L"”超过 1 MiB，未读取；规则保持不变。");
@@ -197,7 +286,7 @@
     saved.watching = false;
     saved.havePath = false;
     saved.read = false;
-    saved.pendingReport.clear();
+    ForgetOldTrouble();
 }
 
 bool WatchesSavedRules() { return saved.watching; }
